ModuleControlC7, ModuleControlDF and ModuleControlCode each spell out the same pairing of ModuleControlAddress with CmdModuleControl. State that pairing once, so that the three cannot drift apart and each shows just its own selector and code. What they send and return must stay the same.

ModuleControlC7, ModuleControlDF and ModuleControlCode all call ControlEachModule with the same three ingredients: a selector combined with ModuleControlAddress and cast to std::uint8_t, the caller's mask, and CmdModuleControl. They differ in two values. The first two take the selector from the caller and choose between an on and an off code by flag, while ModuleControlCode always uses SelectActive and passes its code through. The address and the command belong together, yet that rule is written three times, and a correction to one copy could easily miss the others.

I put the pairing in a file-local function, SendModuleControl, which takes the mask, the selector and the code. It sits in an anonymous namespace directly above its users. I considered routing C7 and DF through ModuleControlCode, but that function has no selector parameter, and callers do pass SelectActiveInHalf to both C7 and DF. Giving it one would change a public signature for an internal tidy-up. I also leave ModuleSwitch alone: it probably needs its own address and command, so covering it would mean passing those in again, and the helper would no longer state the rule.

As an example, ModuleControlDF(0xF0, false, SelectActiveInHalf) now hands ControlEachModule the value SelectActiveInHalf | ModuleControlAddress, the mask 0xF0, CmdModuleControl and ControlDFOff. With the helper, the same four arguments arrive in the same order. ModuleControlCode(0x0F, ControlIndicateFail) likewise still yields ModuleControlAddress combined with SelectActive, since the order of the operands of a bitwise OR does not matter, and its code still goes through unaltered.

The narrowing cast stays on the combined address, so a selector given as an int is cut to eight bits exactly as before. The return value of ControlEachModule is passed straight back, so success and failure reach callers unchanged. A test should pin down the address, command and code sent for C7 and DF with flag both true and false, and for ModuleControlCode with one arbitrary code.

@@ -344,14 +344,22 @@
 
 // --- module control -------------------------------------------------------------------------
 
+namespace {
+
+// CmdModuleControl always goes to the modules' control address; the selector fills in the low
+// nibble that picks the modules of the mask.
+int SendModuleControl(std::uint8_t mask, int selector, int code) {
+    return ControlEachModule(static_cast<std::uint8_t>(selector | ModuleControlAddress), mask, CmdModuleControl, code);
+}
+
+}  // namespace
+
 int ModuleControlC7(std::uint8_t mask, bool flag, int selector) {
-    return ControlEachModule(static_cast<std::uint8_t>(selector | ModuleControlAddress), mask, CmdModuleControl,
-                             flag ? ControlC7On : ControlC7Off);
+    return SendModuleControl(mask, selector, flag ? ControlC7On : ControlC7Off);
 }
 
 int ModuleControlDF(std::uint8_t mask, bool flag, int selector) {
-    return ControlEachModule(static_cast<std::uint8_t>(selector | ModuleControlAddress), mask, CmdModuleControl,
-                             flag ? ControlDFOn : ControlDFOff);
+    return SendModuleControl(mask, selector, flag ? ControlDFOn : ControlDFOff);
 }
 
 int ModuleSwitch(std::uint8_t mask, bool flag, int selector) {
@@ -360,8 +368,7 @@
 }
 
 int ModuleControlCode(std::uint8_t mask, int code) {
-    return ControlEachModule(static_cast<std::uint8_t>(ModuleControlAddress | SelectActive), mask, CmdModuleControl,
-                             code);
+    return SendModuleControl(mask, SelectActive, code);
 }
 
 // --- over-current ------------------------------------------------------------------------------
